PhysicalMemory::add() depends entirely on MAP_32BIT to get low host memory. On x86-64 Linux that flag searches just part of the space below 2 GiB, so add() can return false while suitable addresses are still free. On platforms without the flag the code does not compile at all. Please let add() use free space elsewhere below 2 GiB, and let it build where MAP_32BIT is missing. Region memory must lie below 2 GiB, as the header promises. A region must also not be reported as added if its memory cannot be made accessible or its guard page is not in place.

add() has one way to obtain low memory: a single mmap call with MAP_32BIT. If that call fails, add() returns false. If it succeeds, the code checks that the end of the allocation does not exceed 0xFFFFFFFF, and then turns the last page into a guard with mprotect. The requirement behind all this is real, because map() casts the host address to std::uint32_t and the caller uses the result as the address of the bytes.

The weakness is that MAP_32BIT means less than its name suggests. On x86-64 Linux the kernel serves it from the range 0x40000000 to 0x80000000, and it fails the call when that range has no gap large enough. The gigabyte below is not considered, although addresses there are just as good for map(). The flag is also specific to certain platforms, so a Linux host on another architecture probably stops at the undeclared name before any of this runs. The board adds its segment, flash and device6 regions in one condition, so one refusal is enough to take that branch.

I want to keep MAP_32BIT as the first attempt, because it costs one call and usually works. Placement on an ordinary x86-64 host therefore still goes through the same kernel search. When the flag is missing, or the attempt gives nothing usable, probeLow() passes mmap explicit address hints, starting near 2 GiB and walking down in steps of 1 MiB to the 1 MiB mark. I leave the first megabyte alone because kernels commonly reserve the lowest pages.

Plain hints are safer here than MAP_FIXED. MAP_FIXED would silently replace whatever already lives at the address, which could be the program's own heap. A plain hint never does that: if the spot is taken, the kernel puts the mapping somewhere else, and I check where it landed. Reading the process's map from the proc file system would find gaps more precisely, but it brings in parsing and a race with other threads for little benefit.

That behaviour also decides when to give up. Since an occupied hint moves the mapping rather than failing it, MAP_FAILED during probing points to something like an address space limit, and the next hint would meet the same problem. So probeLow() returns nullptr at once in that case. If the mapping merely lands too high, it is unmapped and the walk continues. With these constants there are at most 2047 hints, each costing one mmap and at most one munmap, which is acceptable on a path that only runs when the cheap attempt is unavailable or has failed.

The acceptance test needs to change as well. The present check allows an allocation to end anywhere up to 0xFFFFFFFF, while the header says the memory is below 2 GiB. With MAP_32BIT alone the difference hardly matters, but with hints the kernel is free to choose any address. isLow() therefore requires the whole allocation, guard page included, to end at or below 0x80000000. It compares the start with kLowEnd - total after checking that total is not larger than kLowEnd, so the subtraction cannot wrap.

Because several reservations may be thrown away, I make them with PROT_NONE and open only the body afterwards. The trial mappings then ask for address space and not for writable memory. It also settles the guard page: the last page is never opened, so it is in place by construction. Today the result of the mprotect call that creates the guard is ignored, and add() would go on with an unguarded region if that call failed. Now the only call that matters is the one that opens the body, and if it fails, add() unmaps the allocation and returns false.

I open the body with read and write access even for a read-only region, instead of going straight to PROT_READ. That keeps the state the rest of add() starts from today, a readable and writable body. It also means that any charge for writable memory falls inside add(), where a failure can be returned, and not at a later moment when the board unlocks the region to fill it.

Take a region of 0x80000 bytes with 4 KiB pages, on an x86-64 host where the range from 0x40000000 to 0x80000000 is full. The body is 0x80000 and total is 0x81000. Under the present code mmap returns MAP_FAILED and add() returns false. Under the new code the first hint is 0x7FF00000. That hint and the ones down to 0x40000000 are taken, so those mappings land elsewhere and are released. If 0x3FF00000 is free, the 1025th hint succeeds and the allocation ends at 0x3FF81000.

A small region follows the same path. A size of 5000 gives a body of 8192 and a total of 12288, and its first hint is also 0x7FF00000, because 0x7FFFD000 is rounded down to the step. At the other extreme, a total larger than 0x7FF00000 cannot fit between the two bounds, and probeLow() refuses it without trying. For a size of 0 the body is empty, and Linux accepts an mprotect of length zero, so such a call still succeeds.

A test should fill the MAP_32BIT range with its own PROT_NONE mappings until mmap refuses, then call add() and expect true. It should map the whole region, check that the returned address plus the size is at most 0x80000000, and read zeros through it. A death test that reads one byte past the end would pin down the guard page. The probing itself relies on kernel placement, so I would assert only these outcomes and no particular address.

@@ -3,6 +3,8 @@
  * add() creates a region, setWritable() opens a read-only one for filling, and map() turns a
  * physical range into a host address that unmap() later gives back. Mapping only counts: the host
  * memory stays in place until the destructor.
+ * Low memory comes from MAP_32BIT where the platform has it. If that yields nothing, addresses
+ * below 2 GiB are probed one after the other.
  */
 #include "sim/board/phys_memory.h"
 
@@ -17,6 +19,50 @@
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 std::size_t bodyOf(const PhysicalMemory::Region& r) { return r.allocated - pageSize(); }
+
+// Region memory ends at or below 2 GiB. map() cuts the host address to 32 bits, so memory placed
+// beyond 4 GiB would be handed out under a wrong address.
+constexpr std::uintptr_t kLowEnd = 0x80000000u;
+// Probing stays out of the first megabyte, whose lowest pages kernels commonly refuse to map.
+constexpr std::uintptr_t kLowStart = 0x00100000u;
+// Distance between probed addresses; a multiple of the usual page sizes.
+constexpr std::uintptr_t kProbeStep = 0x00100000u;
+
+bool isLow(const void* p, std::size_t total) {
+  return total <= kLowEnd && reinterpret_cast<std::uintptr_t>(p) <= kLowEnd - total;
+}
+
+// Takes address space without any access to it. The hint is only a wish: if the place is occupied,
+// the kernel picks another one.
+void* reserve(std::uintptr_t hint, std::size_t total, int extraFlags) {
+  return ::mmap(reinterpret_cast<void*>(hint), total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+}
+
+// Walks down from kLowEnd until a reservation lands low enough.
+std::uint8_t* probeLow(std::size_t total) {
+  if (total > kLowEnd - kLowStart) return nullptr;
+  std::uintptr_t first = (kLowEnd - total) / kProbeStep * kProbeStep;
+  for (std::uintptr_t hint = first; hint >= kLowStart; hint -= kProbeStep) {
+    void* p = reserve(hint, total, 0);
+    // An occupied hint moves the mapping and does not fail it, so another hint would not help here.
+    if (p == MAP_FAILED) return nullptr;
+    if (isLow(p, total)) return static_cast<std::uint8_t*>(p);
+    ::munmap(p, total);
+  }
+  return nullptr;
+}
+
+std::uint8_t* reserveLow(std::size_t total) {
+#ifdef MAP_32BIT
+  // One call, but on x86-64 Linux it searches only 0x40000000 to 0x80000000.
+  void* p = reserve(0, total, MAP_32BIT);
+  if (p != MAP_FAILED) {
+    if (isLow(p, total)) return static_cast<std::uint8_t*>(p);
+    ::munmap(p, total);
+  }
+#endif
+  return probeLow(total);
+}
 }  // namespace
 
 PhysicalMemory::~PhysicalMemory() {
@@ -27,16 +73,13 @@
   std::size_t page = pageSize();
   std::size_t body = roundUp(size, page);
   std::size_t total = body + page;
-  void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (p == MAP_FAILED) return false;
-  auto* base = static_cast<std::uint8_t*>(p);
-  // map() cuts the host address to 32 bits, so memory placed higher would be handed out under a
-  // wrong address.
-  if (reinterpret_cast<std::uintptr_t>(base) + total > 0xFFFFFFFFu) {
-    ::munmap(p, total);
+  std::uint8_t* base = reserveLow(total);
+  if (!base) return false;
+  // Only the body is opened. The last page keeps PROT_NONE and is the guard page.
+  if (::mprotect(base, body, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(base, total);
     return false;
   }
-  ::mprotect(base + body, page, PROT_NONE);
   Region r;
   r.name = std::move(name);
   r.phys = phys;
@@ -78,6 +121,7 @@
 std::uint32_t PhysicalMemory::map(std::uint32_t phys, std::uint32_t length) {
   Region* r = containing(phys, length);
   if (!r || length == 0) return 0;
+  // The cast loses nothing, since reserveLow() returns only memory below kLowEnd.
   auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(r->data + (phys - r->phys)));
   // Repeated maps of one address share a count, and each needs its own unmap().
   ++mapped_[address];
